TextThatWouldBreakTheParserIsRefused checks its refused texts on a processor that is still at its default values. Some of those texts name no parameter and hold no element, so the check would probably still pass if such a text were restored as an empty state. One processor also serves every text, so one wrongly accepted text spoils the checks after it. A restore of any of these texts should be noticed, and each text judged on its own. Parameters that stand beside a refused part must be shown to be dropped as well. All present texts stay covered.

The test builds one processor `p`, takes `before` from it straight away and compares every refused text with that snapshot. Nothing moves a parameter between the construction of `p` and the construction of `before`, so the reference for a refusal is a processor at its defaults. That is the weak point: a refusal and a restore to the defaults lead to the same parameter values.

How much this hides depends on the text. The deep text is full of `<a>` elements, so if it were taken, the live tree would probably gain children and the snapshot would differ. The long run of processing instructions is followed by a parameter that sets mass to 6, which would probably show as well. The blind spot is the small texts that carry neither an element nor a parameter.

The clearest example is `<Vornel><?pi?>x</Vornel>`. Suppose a later version of the check on incoming text skipped the instruction instead of refusing the state. What remains is a root with the text `x` and nothing else. Parameters that a state leaves out probably go back to their defaults, and `p` already holds its defaults. `Snapshot (p) == before` would then most likely still be true, and the test would report a refusal that never happened.

The same text with the over-long form of `<` has the same weakness, because once decoded it is also a root without elements. Today a parser loop would reveal either text by hanging the test, but that is a side effect of the parser's behaviour. The assertion itself should be able to tell the two outcomes apart.

The file already has a tool for this: `FuzzTarget`, whose purpose is a processor moved off its defaults, with `feed` returning whether anything changed. I rely on both keeping that meaning. I add a small function, `changesAnything`, which builds a new `FuzzTarget`, feeds it one blob and returns the answer. Each refusal then becomes an `EXPECT_FALSE` at its own line, so a failure still points at the text that caused it.

For the example above, the present check compares default values with default values and passes whether or not the text was taken. With `changesAnything`, the processor starts with other values, so a restore that resets the missing parameters makes the function return true, and the `EXPECT_FALSE` fails. If the text is refused, as it should be, the function returns false and the check passes.

I considered only moving the parameters of `p` before taking `before`. That would cure the blind spot, but every later comparison would still depend on all earlier texts being refused: if the deep text got through, the comparisons that follow would fail too, although their own texts were refused. A new processor for each text removes that dependence, and building a few more processors costs little next to the long texts themselves.

The accepted texts at the end used `p` too, so they need processors of their own. For these I only restore the blob and read mass, as the test does now, through `restore` from the shared test helpers. The expected values stay 3, 2.5 and 5, and the large state must still leave the tree with the type `Other`. I do not send these texts through `feed`, because its additional checks are not what these cases are about.

The two local lambdas then have no use. `restoreText` is covered by `stateBlobOfText` together with `restore` or `changesAnything`. `restoreBytes` had one real job, which was to pass bytes that are not valid UTF-8 without going through a `juce::String`. I keep that as `stateBlobOfBytes`, which wraps the bytes with `makeBlob` and the same magic number and length as before. It takes a `std::string`, so I include `<string>` directly.

A processor away from its defaults still depends on what happens to parameters that a state leaves out. If they kept their current values, a taken state with no content would change nothing there either. I do not want the refusals to rest on that assumption alone, so I also want texts in which a parameter stands right beside the refused part.

The new test `RefusedTextGivesNoneOfItsParameters` does that. It covers a processing instruction, the same instruction with an over-long `<`, the entity that expands into itself, and nesting 200000 levels deep. Each part is placed once before and once after a parameter that sets mass to 5. For `<Vornel><?pi?>x<PARAM id="mass" value="5"/></Vornel>`, a taken state would set mass to 5, while a refused one leaves the processor alone.

The two positions are there for a reason. With the parameter first, a reader that applied values as it went would already have set mass before it met the bad part. With the parameter last, a reader that skipped the bad part and carried on would set it afterwards. Both would be partial restores, and both must be noticed.

A refusal check also needs proof that the rest of the text is acceptable, otherwise a mistake in my own markup would make it pass. The new test therefore restores the plain root with the same parameter and expects mass to be 5. It also feeds `<Vornel><a/></Vornel>` and expects a change, which shows that a state naming no parameter is taken and does register with `changesAnything`.

None of this asks for new behaviour from the processor. The new refusals follow from rules the test already pins down: instructions inside the elements, entity declarations and extreme depth are refused. Every text checked today is still checked, with the same bytes and the same verdict, and the loop over the misread openings keeps its message with `opening`. The difference is that a wrong verdict now shows up in the assertion for that text.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+using parameter_access::restore;
 using parameter_access::saveState;
 using parameter_access::stateBlobOfText;
 
@@ -81,6 +83,22 @@
 
     VornelAudioProcessor processor;
 };
+
+/** A state holding the bytes exactly as given, for text that is not valid UTF-8: a juce::String
+    would change it. */
+juce::MemoryBlock stateBlobOfBytes (const std::string& bytes)
+{
+    const juce::MemoryBlock body (bytes.data(), bytes.size());
+    return makeBlob (0x21324356, (juce::uint32) body.getSize(), body);
+}
+
+/** Whether the blob changes a new processor that is away from its defaults. On one that is at its
+    defaults, a state without parameters could be taken and nothing would show. */
+bool changesAnything (const juce::MemoryBlock& blob)
+{
+    FuzzTarget target;
+    return target.feed (blob);
+}
 
 VornelAudioProcessor& sourceWithValues (VornelAudioProcessor& p)
 {
@@ -229,16 +247,7 @@
         deep << "</a>";
     deep << "</Vornel>";
 
-    auto restoreText = [] (VornelAudioProcessor& proc, const juce::String& text)
-    {
-        const auto blob = stateBlobOfText (text);
-        proc.setStateInformation (blob.getData(), (int) blob.getSize());
-    };
-
-    VornelAudioProcessor p;
-    const Snapshot before (p);
-    restoreText (p, deep.toString());
-    EXPECT_TRUE (Snapshot (p) == before);
+    EXPECT_FALSE (changesAnything (stateBlobOfText (deep.toString())));
 
     // The same trick hidden behind stray end markers, quotes and comments in the text.
     juce::MemoryOutputStream hidden;
@@ -246,33 +255,21 @@
     for (int i = 0; i < depth; ++i)
         hidden << "<a x='</' y=\"/>\">/> -- <!-- <b> -->";
     hidden << "</Vornel>";
-    restoreText (p, hidden.toString());
-    EXPECT_TRUE (Snapshot (p) == before);
+    EXPECT_FALSE (changesAnything (stateBlobOfText (hidden.toString())));
 
     // JUCE's parser never returns from text after a processing instruction inside an element.
-    restoreText (p, "<Vornel><?pi?>x</Vornel>");
-    EXPECT_TRUE (Snapshot (p) == before);
+    EXPECT_FALSE (changesAnything (stateBlobOfText ("<Vornel><?pi?>x</Vornel>")));
 
     // Over-long UTF-8 forms of '<' decode to markup: the same depth and loop in disguise.
-    auto restoreBytes = [] (VornelAudioProcessor& proc, const std::string& bytes)
-    {
-        const juce::MemoryBlock body (bytes.data(), bytes.size());
-        const auto blob = makeBlob (0x21324356, (juce::uint32) body.getSize(), body);
-        proc.setStateInformation (blob.getData(), (int) blob.getSize());
-    };
-
     std::string disguised = "<Vornel>";
     for (int i = 0; i < depth; ++i)
         disguised += std::string { '\xc0', '\xbc', 'a', '>' };
     disguised += "</Vornel>";
-    restoreBytes (p, disguised);
-    EXPECT_TRUE (Snapshot (p) == before);
-    restoreBytes (p, "<Vornel>\xc0\xbc?pi?>x</Vornel>");
-    EXPECT_TRUE (Snapshot (p) == before);
+    EXPECT_FALSE (changesAnything (stateBlobOfBytes (disguised)));
+    EXPECT_FALSE (changesAnything (stateBlobOfBytes ("<Vornel>\xc0\xbc?pi?>x</Vornel>")));
 
     // A few bytes of entity declarations that expand into themselves.
-    restoreText (p, "<!DOCTYPE Vornel [ a b c d e f g h i j <!ENTITY e \"<a>&e;</a>\"> ]><Vornel>&e;</Vornel>");
-    EXPECT_TRUE (Snapshot (p) == before);
+    EXPECT_FALSE (changesAnything (stateBlobOfText ("<!DOCTYPE Vornel [ a b c d e f g h i j <!ENTITY e \"<a>&e;</a>\"> ]><Vornel>&e;</Vornel>")));
 
     // Text that JUCE's parser reads as markup where a scan of the tags would not: after a
     // character that ends the attributes early, after a comment inside a tag.
@@ -283,8 +280,7 @@
         for (int i = 0; i < depth; ++i)
             misread << "<a>";
         misread << "\"/>--></Vornel>";
-        restoreText (p, misread.toString());
-        EXPECT_TRUE (Snapshot (p) == before) << opening;
+        EXPECT_FALSE (changesAnything (stateBlobOfText (misread.toString()))) << opening;
     }
 
     // Any processing instruction inside the elements is refused, a long run of them at once.
@@ -293,12 +289,12 @@
     for (int i = 0; i < depth / 2; ++i)
         instructions << "<?pi?>";
     instructions << "<PARAM id=\"mass\" value=\"6\"/></Vornel>";
-    restoreText (p, instructions.toString());
-    EXPECT_TRUE (Snapshot (p) == before);
+    EXPECT_FALSE (changesAnything (stateBlobOfText (instructions.toString())));
 
     // A document type without entities is read.
-    restoreText (p, "<!DOCTYPE Vornel [ <!ELEMENT Vornel ANY> ]><Vornel><PARAM id=\"mass\" value=\"3\"/></Vornel>");
-    EXPECT_EQ (p.apvts.getRawParameterValue ("mass")->load(), 3.0f);
+    FuzzTarget documentType;
+    restore (documentType.processor, stateBlobOfText ("<!DOCTYPE Vornel [ <!ELEMENT Vornel ANY> ]><Vornel><PARAM id=\"mass\" value=\"3\"/></Vornel>"));
+    EXPECT_EQ (documentType.processor.apvts.getRawParameterValue ("mass")->load(), 3.0f);
 
     // A large state in the form JUCE writes is read, with comments and references in it.
     juce::MemoryOutputStream large;
@@ -306,13 +302,59 @@
     for (int i = 0; i < 1000; ++i)
         large << "  <PARAM id=\"p" << i << "\" value=\"" << i << "\"/>\r\n";
     large << "  <PARAM id=\"mass\" value='2.5'><![CDATA[<<]]>x &lt;</PARAM>\r\n</Other>\r\n";
-    restoreText (p, large.toString());
-    EXPECT_EQ (p.apvts.getRawParameterValue ("mass")->load(), 2.5f);
-    EXPECT_EQ (p.apvts.state.getType().toString(), "Other");
+    FuzzTarget largeState;
+    restore (largeState.processor, stateBlobOfText (large.toString()));
+    EXPECT_EQ (largeState.processor.apvts.getRawParameterValue ("mass")->load(), 2.5f);
+    EXPECT_EQ (largeState.processor.apvts.state.getType().toString(), "Other");
 
     // A state nested a few levels deep is still read.
-    restoreText (p, "<Vornel><PARAM id=\"mass\" value=\"5\"><a><b><c/></b></a></PARAM></Vornel>");
-    EXPECT_EQ (p.apvts.getRawParameterValue ("mass")->load(), 5.0f);
+    FuzzTarget nestedState;
+    restore (nestedState.processor, stateBlobOfText ("<Vornel><PARAM id=\"mass\" value=\"5\"><a><b><c/></b></a></PARAM></Vornel>"));
+    EXPECT_EQ (nestedState.processor.apvts.getRawParameterValue ("mass")->load(), 5.0f);
+}
+
+TEST (SavedStateFuzz, RefusedTextGivesNoneOfItsParameters)
+{
+    constexpr int depth = 200000;
+    const std::string parameter = "<PARAM id=\"mass\" value=\"5\"/>";
+    const std::string entity = "<!DOCTYPE Vornel [ a b c d e f g h i j <!ENTITY e \"<a>&e;</a>\"> ]>";
+
+    std::string nesting;
+    for (int i = 0; i < depth; ++i)
+        nesting += "<a>";
+    for (int i = 0; i < depth; ++i)
+        nesting += "</a>";
+
+    struct RefusedPart
+    {
+        const char* name;
+        std::string prolog;
+        std::string content;
+    };
+
+    const RefusedPart refusedParts[] = {
+        { "processing instruction", "", "<?pi?>x" },
+        { "processing instruction in over-long form", "", "\xc0\xbc?pi?>x" },
+        { "entity that expands into itself", entity, "&e;" },
+        { "deep nesting", "", nesting },
+    };
+
+    for (const auto& part : refusedParts)
+    {
+        SCOPED_TRACE (part.name);
+
+        // Neither a parameter that follows the refused part nor one read before it is kept.
+        EXPECT_FALSE (changesAnything (stateBlobOfBytes (part.prolog + "<Vornel>" + part.content + parameter + "</Vornel>")));
+        EXPECT_FALSE (changesAnything (stateBlobOfBytes (part.prolog + "<Vornel>" + parameter + part.content + "</Vornel>")));
+    }
+
+    // Without such a part the parameter is taken, so the refusals above are due to that part.
+    FuzzTarget target;
+    restore (target.processor, stateBlobOfBytes ("<Vornel>" + parameter + "</Vornel>"));
+    EXPECT_EQ (target.processor.apvts.getRawParameterValue ("mass")->load(), 5.0f);
+
+    // A state that names no parameter is taken too, and that shows.
+    EXPECT_TRUE (changesAnything (stateBlobOfText ("<Vornel><a/></Vornel>")));
 }
 
 namespace
